The title cache takes its file as damaged when an author or title is longer than 4096 bytes, yet it accepts such texts for storing. One tune with an overlong header text can therefore cost the user every cached title on the next start. Overlong authors and titles should be kept shortened to what the file may hold, without splitting a character. Lookups then return the shortened text.

The bounds at the top of the file say that anything beyond them makes the file count as damaged, and kMaxTextBytes is 4096. store() does not consult that bound: it compares the given title with the held one and assigns it as it is. An overlong text is therefore held in full, and a save probably writes it in full too. The next load then refuses the whole file, and load() leaves the cache empty in that case. The comment claims that a sound file never comes near these bounds, but authors and titles come from tunes' headers, so nothing in these lines guarantees that.

I want to shorten the text in store(), before it is compared or held. Raising kMaxTextBytes would only move the limit, and it would also weaken the check that catches absurd lengths in a damaged file. Leaving the entry out while saving would contradict the contract of save(), which is to write everything held, and that tune would have to be read again on every run. Shortening in store() keeps an entry for the tune, and what find() returns in this run is the same text that the file should give back in the next one.

The bound counts UTF-8 bytes, not QString characters, so the helper has to encode the text and measure the result. A plain cut at byte 4096 could fall inside a multi-byte character, and decoding would then leave a replacement character at the end. fittingText() therefore steps back while the first byte after the cut is a continuation byte. A text within the bound is returned as the original QString. The comparison in store() must use the shortened title as well. If it compared the held, shortened text with the full one, every repeated store of the same tune would set changed_ and cause a needless rewrite.

Take a title of 5000 ASCII letters. At present store() holds all 5000 bytes, which is over the bound, so the saved file would be taken as damaged. With the helper it holds the first 4096 letters, and storing the same title with the same stamp again returns early. Now take 4095 ASCII letters followed by "é", which is 4097 bytes. The byte at index 4096 is the second byte of "é", so the cut moves back to 4095 and the whole "é" is dropped. A title of exactly 4096 bytes stays as it is.

A test should store an overlong author and an overlong title next to an ordinary entry, then check that serialized() and deserialize() bring both entries back. It should also pin the 4097-byte case with the split character, and check that storing the same overlong title again after a save leaves changed() false. The path and lengthMs are passed on as before. The comment on the bounds needs new wording, because a text can now lie exactly at its limit.

@@ -19,10 +19,23 @@
 
 // A first line a person can read, with the format's version in it.
 constexpr char kMagic[] = "nebrik titles 1\n";
-// Bounds a sound file never comes near: beyond them the file is taken as damaged.
+// Beyond these bounds the file is taken as damaged. A sound file never comes near those for the
+// path and the whole; an author or title may reach its own, as store() cuts longer ones to it.
 constexpr quint32 kMaxPathBytes = 4096;
 constexpr quint32 kMaxTextBytes = 4096;
 constexpr std::size_t kMaxCacheBytes = std::size_t{512} << 20;
+
+// The text as the file may hold it: one of more than kMaxTextBytes in UTF-8 loses its end, but
+// no character is split.
+QString fittingText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= qsizetype(kMaxTextBytes)) return text;
+    qsizetype end = kMaxTextBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split one: go
+    // back to that character's first byte and leave it out whole.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void putU32(QByteArray& out, quint32 value) {
@@ -113,10 +126,14 @@
 void TitleCache::store(const QByteArray& fileName, const FileStamp& stamp,
                        const EntryTitle& title) {
     Entry& entry = entries_[fileName];
+    // One overlong text would make the whole file count as damaged on the next load.
+    EntryTitle kept = title;
+    kept.author = fittingText(title.author);
+    kept.title = fittingText(title.title);
     // An unchanged entry does not set changed_, which spares the caller a rewrite of the whole
-    // file.
-    if (entry.stamp == stamp && entry.title == title) return;
-    entry = {stamp, title};
+    // file. Compared in its shortened form, or an overlong text would look new every time.
+    if (entry.stamp == stamp && entry.title == kept) return;
+    entry = {stamp, kept};
     changed_ = true;
 }
 
